The media tree can be browsed by year, month or day, but there is no way to ask for a span of dates. Copying a holiday from 2024-01-05 to 2024-02-10 takes one listing per day or month. I want media/by-range/2024-01-05_2024-02-10 to work as a directory holding the items of that span, both dates included, and its files to be reachable by path. Ranges of months (2024-01_2024-03) and of years (2022_2024) should work too. Mismatched forms, impossible dates and reversed ranges should give a clear error. media/by-range itself lists as empty, and the listing of media stays unchanged.

The media directory offers four fixed children today: all, by-year, by-month and by-day. The date-based ones share one mechanism: dateItems() turns the captured groups into a filter through yearMonthDayFilter() and hands it to l.listDir(). That filter always has the shape api::DateFilter{.Dates = {date}}, so one directory can only ever stand for a single year, month or day.

The gap shows with any span that does not line up with the calendar. From 5 January to 10 February 2024 there are 37 days, so the by-day tree needs 37 separate listings. Going by month needs two listings and brings in items from outside the span. The API records already have what is missing: api::DateFilter carries Ranges next to Dates, and api::DateRange holds an optional StartDate and EndDate. The only thing lacking is a path that leads to such a filter.

I put this in the path table, because a directory name is how this backend already expresses a search. A configuration option would fix one range for a whole remote and would need changes in other files, whereas a path can differ from one command to the next. The name is the two dates joined by an underscore. The dates themselves contain hyphens, so an underscore keeps the two ends easy to tell apart, both in the expression and to a reader.

Three rows are needed: the by-range directory, a range below it, and a file inside a range. They get the numbers 23, 24 and 25 at the end of the table, so the existing rows keep their numbers and their order. Order matters because match() takes the first row that fits. The rows just above are for shared-album paths, and the new expressions all begin with media/by-range, so they do not compete with those. None of the three allows uploading or mkdir, since a range is only a view of the library.

The by-range directory cannot list its children in any useful way, because any two dates form a valid name. Offering a made-up selection would be misleading, and a recursive walk would fetch the same items again under each range. So I let it return an empty listing. It still deserves a row, because the parent of a valid directory path should itself be a directory.

For a similar reason I leave by-range out of the names that media lists. Anything that walks media today keeps seeing the same four children, and a directory that always looks empty would only puzzle people browsing. The cost is that the feature has to be known about to be used, so I record the decision in a comment next to the media listing.

Each range row captures its two ends as whole texts, so g[1] is the first date and g[2] the last. The alternative is to capture year, month and day separately for both ends, but with optional parts that gives six groups, some of them empty, and yearMonthDayFilter() would have to learn that an empty month is not a bad one. Splitting a text that the expression has already checked is simpler: the year is the first four characters, and each further part is two digits after a hyphen.

The checks on year, month and day currently sit inside yearMonthDayFilter(). I move them into parseDate(), which reads the same group positions and returns an api::Date, and both filters call it. The messages "bad year %q", "bad month %q" and "bad day %q" and the limits stay exactly as they are, including the day limit of 31 for any month. yearMonthDayFilter() keeps its signature and then builds its single-date filter as before.

Ranges need a stricter day check than that. Names of ranges are always typed by hand, so a slip such as 2023-02-29 is likely, and sending it on would leave the user with whatever the service makes of it. days() already knows the month lengths and the leap-year rule, so I take that calculation out into daysInMonth() and use it in both places. The flat year listing still comes out the same, because the table and the leap condition are unchanged. I do not tighten the day check for by-day paths, because that would change what existing callers get.

Both ends must have the same form. A range such as 2024_2024-03 leaves open what its first date means, so I reject it instead of guessing. Since the expression admits only the year, year-month and full-date forms, comparing lengths is enough to detect a mismatch. Once the forms match, zero-padded texts sort in date order, so a plain string comparison finds a reversed range. Equal ends are allowed and give a range of one day, month or year.

Take media/by-range/2024-01-05_2024-02-10 with an empty root. Among the present rows no directory expression covers it, so match() leaves pattern null. With the new rows it matches row 24, with groups "2024-01-05" and "2024-02-10". The filter then holds one range, from Year 2024, Month 1, Day 5 to Year 2024, Month 2, Day 10, and Dates stays empty. The entries come from l.listDir() with the same prefix handling that dateItems() uses.

Take media/by-range/2023-02-01_2023-02-29 next. The expression accepts it, and parseDate() accepts 29 as a day, but daysInMonth(2023, 2) is 28, so the listing fails with bad day "29". With 2024 in both dates it succeeds, because February then has 29 days. For 2024-03_2024-01 both dates are valid, and the error says that the last date comes before the first. A name that does not have the date shape at all, such as 2024-1_2024-3, matches no range row, so it is not treated as a range.

File lookups inside a range go through row 25, which captures the leaf name as the third group. The remote already calls match() with is_file set for an object's path and for a root that might name a file, so it gets a pattern there without any change. How it then finds the item probably goes through a listing of the parent directory, which is the range listing itself. That is worth confirming with a test, along with the JSON form of Ranges, which I expect the API records to write already.

Tests should pin down match() for a range directory and for a file below it, and the filter for each of the three forms. They should also cover the failures: mixed forms, a reversed range, month 13 and 29 February in a common year. A fake Lister that records the filter it receives would be enough for most of this. It is also worth asserting that media still lists exactly its four children, that media/by-range lists as empty, and that yearMonthDayFilter() still accepts day 31 in any month.

@@ -32,6 +32,25 @@
   return v;
 }
 
+// Reads the year from g[1] and, where the groups go that far, the month from g[2] and the day from
+// g[3]. Parts without a group stay 0. The day check is 1 to 31 whatever the month.
+Result<api::Date> parseDate(const Groups& g) {
+  std::optional<int> year = g.size() > 1 ? parseInt(g[1]) : std::nullopt;
+  if (!year || *year < 1000 || *year > 3000) return Errorf("bad year %q", g.size() > 1 ? g[1] : std::string());
+  api::Date date{.Year = *year};
+  if (g.size() > 2) {
+    std::optional<int> month = parseInt(g[2]);
+    if (!month || *month < 1 || *month > 12) return Errorf("bad month %q", g[2]);
+    date.Month = *month;
+  }
+  if (g.size() > 3) {
+    std::optional<int> day = parseInt(g[3]);
+    if (!day || *day < 1 || *day > 31) return Errorf("bad day %q", g[3]);
+    date.Day = *day;
+  }
+  return date;
+}
+
 // Runs from 2000 up to and including the year of dirTime(); an earlier dirTime() gives an empty
 // list.
 Result<fs::DirEntries> years(const Lister& l, const std::string& prefix) {
@@ -47,19 +66,24 @@
   fs::DirEntries out;
   for (int m = 1; m <= 12; m++) out.push_back(fs::NewDir(gofmt::Sprintf("%s%s-%02d", prefix, g[1], m), l.dirTime()));
   return out;
+}
+
+// The month counts from 1 and must lie in 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Century years are leap only when divisible by 400: 2000 and 2024 get a 29 February, 1900 does
+  // not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Lists a whole year flat, 365 or 366 entries, with no month level in between.
 Result<fs::DirEntries> days(const Lister& l, const std::string& prefix, const Groups& g) {
   std::optional<int> year = g[1].size() == 4 ? parseInt(g[1]) : std::nullopt;
   if (!year) return Errorf("bad year %q", g[1]);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Century years are leap only when divisible by 400: 2000 and 2024 get a 29 February, 1900 does
-  // not.
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
   fs::DirEntries out;
   for (int m = 1; m <= 12; m++) {
-    const int n = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    const int n = daysInMonth(*year, m);
     for (int d = 1; d <= n; d++) {
       out.push_back(fs::NewDir(gofmt::Sprintf("%s%04d-%02d-%02d", prefix, *year, m, d), l.dirTime()));
     }
@@ -71,6 +95,49 @@
 // the date filter is.
 Result<fs::DirEntries> dateItems(const Context& ctx, Lister& l, const std::string& prefix, const Groups& g) {
   ZX_ASSIGN_OR_RETURN(api::SearchFilter filter, yearMonthDayFilter(g));
+  return l.listDir(ctx, prefix, filter);
+}
+
+// Splits "2024", "2024-02" or "2024-02-09" into the groups that parseDate() reads, with the whole
+// text as g[0]. The range rows let no other form through.
+Groups splitDate(const std::string& text) {
+  Groups g = {text, text.substr(0, 4)};
+  for (size_t at = 5; at < text.size(); at += 3) g.push_back(text.substr(at, 2));
+  return g;
+}
+
+// One end of a range. Range names are typed by hand and never come from a listing, so a day that
+// its month does not have, such as "2023-02-29", is refused here.
+Result<api::Date> parseRangeDate(const std::string& text) {
+  const Groups parts = splitDate(text);
+  ZX_ASSIGN_OR_RETURN(api::Date date, parseDate(parts));
+  if (date.Day > 0 && date.Day > daysInMonth(date.Year, date.Month)) return Errorf("bad day %q", parts[3]);
+  return date;
+}
+
+// Expects g[1] to be the first date of the range and g[2] the last; both belong to the range.
+Result<api::SearchFilter> dateRangeFilter(const Groups& g) {
+  const std::string& first = g[1];
+  const std::string& last = g[2];
+  // The three forms differ in length, so equal lengths mean the same form.
+  if (first.size() != last.size()) {
+    return Errorf("bad date range %q to %q: the two dates differ in form", first, last);
+  }
+  ZX_ASSIGN_OR_RETURN(api::Date from, parseRangeDate(first));
+  ZX_ASSIGN_OR_RETURN(api::Date to, parseRangeDate(last));
+  // Zero-padded dates of one form sort as text in date order.
+  if (last < first) {
+    return Errorf("bad date range %q to %q: the last date comes before the first", first, last);
+  }
+  api::SearchFilter f;
+  f.Filters = api::Filters{};
+  f.Filters->DateFilter = api::DateFilter{.Ranges = {api::DateRange{.StartDate = from, .EndDate = to}}};
+  return f;
+}
+
+// The counterpart of dateItems() for a range such as "2024-01-05_2024-02-10".
+Result<fs::DirEntries> rangeItems(const Context& ctx, Lister& l, const std::string& prefix, const Groups& g) {
+  ZX_ASSIGN_OR_RETURN(api::SearchFilter filter, dateRangeFilter(g));
   return l.listDir(ctx, prefix, filter);
 }
 
@@ -122,7 +189,8 @@
 
 // Captures become g[1], g[2] and so on, with g[0] the full path. Listings depend on these
 // positions: the by-month and by-day rows leave the parent \d{4} uncaptured so that g[1] is the
-// year taken from the last directory name. File rows have no listing function.
+// year taken from the last directory name. The by-range rows capture each end of the range as one
+// text, which rangeItems() has taken apart. File rows have no listing function.
 std::vector<Compiled> buildLayout() {
   auto top = [](const Context&, Lister& l, const std::string& prefix, const Groups&) -> Result<fs::DirEntries> {
     return fixedDirs(l, prefix, {"media", "album", "shared-album", "upload"});
@@ -130,6 +198,8 @@
   auto uploads = [](const Context& ctx, Lister& l, const std::string& prefix, const Groups& g) {
     return l.listUploads(ctx, g[0], prefix);
   };
+  // "by-range" is left out on purpose: it works when named in a path, but it has no children to
+  // show to someone who browses or walks the tree.
   auto media = [](const Context&, Lister& l, const std::string& prefix, const Groups&) -> Result<fs::DirEntries> {
     return fixedDirs(l, prefix, {"all", "by-year", "by-month", "by-day"});
   };
@@ -142,6 +212,11 @@
   };
   auto dayDirs = [](const Context&, Lister& l, const std::string& prefix, const Groups& g) {
     return days(l, prefix, g);
+  };
+  // Any two dates make a range, so there is no sensible set of names to offer. The listing is empty
+  // instead of an error, because the parent of a range is a directory too.
+  auto rangeTop = [](const Context&, Lister&, const std::string&, const Groups&) -> Result<fs::DirEntries> {
+    return fs::DirEntries{};
   };
   // The flag is captured by value, because the returned lambda is stored in the table and outlives
   // this call.
@@ -180,6 +255,11 @@
       {20, R"(^shared-album$)", false, false, false, false, albumTop(true)},
       {21, R"(^shared-album/(.+)$)", false, false, false, false, albumDir(true)},
       {22, R"(^shared-album/(.+?)/([^/]+)$)", false, false, true, false, nullptr},
+      // Each end of a range is a year, a month or a day: "2022_2024", "2024-01_2024-03" or
+      // "2024-01-05_2024-02-10".
+      {23, R"(^media/by-range$)", false, false, false, false, rangeTop},
+      {24, R"(^media/by-range/(\d{4}(?:-\d{2}){0,2})_(\d{4}(?:-\d{2}){0,2})$)", false, false, false, false, rangeItems},
+      {25, R"(^media/by-range/(\d{4}(?:-\d{2}){0,2})_(\d{4}(?:-\d{2}){0,2})/([^/]+)$)", false, false, true, false, nullptr},
   };
   std::vector<Compiled> out;
   for (DirPattern& p : rows) {
@@ -251,19 +331,7 @@
 // or be left unread after a full date. "2024-02" captured as two groups gives Year 2024 and Month
 // 2, with Day left unset. The day check is 1 to 31 whatever the month.
 Result<api::SearchFilter> yearMonthDayFilter(const Groups& g) {
-  std::optional<int> year = g.size() > 1 ? parseInt(g[1]) : std::nullopt;
-  if (!year || *year < 1000 || *year > 3000) return Errorf("bad year %q", g.size() > 1 ? g[1] : std::string());
-  api::Date date{.Year = *year};
-  if (g.size() > 2) {
-    std::optional<int> month = parseInt(g[2]);
-    if (!month || *month < 1 || *month > 12) return Errorf("bad month %q", g[2]);
-    date.Month = *month;
-  }
-  if (g.size() > 3) {
-    std::optional<int> day = parseInt(g[3]);
-    if (!day || *day < 1 || *day > 31) return Errorf("bad day %q", g[3]);
-    date.Day = *day;
-  }
+  ZX_ASSIGN_OR_RETURN(api::Date date, parseDate(g));
   api::SearchFilter f;
   f.Filters = api::Filters{};
   f.Filters->DateFilter = api::DateFilter{.Dates = {date}};
